The tests of the creating calls miss several refusals. Point counts of zero or below, a negative closed flag and index lists of no or minus three indices go untried. Terrain modifications lack checks for too few vertices, no indices and an index count that does not divide by three. No case accepts a second index list that names the last vertex. A line must also keep its points when reshaping is refused for too few. Finite numbers so large that their products overflow are said to be refused, but no test passes one. Please cover these cases, because callers rely on the exact codes.

The table behind AddCases pairs each adding call with the code it must answer, and its rows for lines sit close to the limit. Two closed points give 20017, three give 0, and the flag 2 counts as closed. That fixes the boundary, but it says nothing about a count that is not a sensible number at all. The counts are plain ints, so a caller with a subtraction gone wrong can pass 0 or -3.

The documented rule is simple: 20016 for fewer than 2 open points, 20017 for fewer than 3 with a closed flag, and any non-zero flag closes. Zero and negative counts are therefore covered by the words "fewer than", and they should answer the same codes as one point too few. A version that compared after a conversion to an unsigned type would still refuse one point, yet it would take -1 for a huge count. The present rows for lines could not tell the two apart.

The closed flag has a similar hole. The present row passes 2, which fails to catch a check written as closed > 0. With the flag -1 and two points, the rule demands 20017, while such a wrong check would treat the line as open and answer 0. One row is enough for this, because the rule is shared by the calls that take a flag.

I add the count rows for several entries and not just for LomixPrimitiveAddVector. The spline and the band build a sample or outline buffer from the count, so they have the most to lose if a negative count gets through. The terrain hole has its own rule of at least 3 points, else 20017. The gradient follows the line rule, so a single open point must give 20016.

For the indexed calls, the neighbouring rows cover four indices with 20022 and a second list past the vertices with 20024. The documented rule also answers 20017 for fewer than three indices. I choose 0 and -3 for this, because both divide by three without a remainder. Only the minimum can refuse them, so the expected code does not depend on whether the minimum or the multiple is tested first.

Two indices would be the more obvious example, but they break both rules at once. The documentation lists the minimum first, so the answer is probably 20017, yet a row with two indices would then fix an order as well as a limit. With 0 and -3, the row says one thing only. A check made of nothing but the remainder would let both through, and that is the mistake I want these rows to expose.

The second list is tried from the wrong side only: g_edgesOut holds 0 and 4, and 4 is refused with four vertices. If the bound were one too strict, so that 3 was refused too, that row would still pass. I therefore add g_edgesIn with 0 and 3, which must be accepted with the code 0 and make one object. Together, the two lists fix the bound at exactly the number of vertices.

Terrain modifications promise the same checks for their one list. It is tempting to trust that they share the code, but the entry is separate and takes other trailing arguments, so a check could be lost there alone. Two vertices and zero indices must both give 20017, and four indices must give 20022. All three inputs reuse arrays that the table has already, so no further data is needed for them.

Reshaping needs more than a code, because an object already exists and could be damaged on the way to the refusal. The test I want makes an open line of two points, copies its coordinates, and then asks for too few points through LomixPrimitiveSetVector and LomixPrimitiveSetSplineVector. After each pair of calls, the line must still have two vertices with the same coordinates. The documented order puts the vertex rule first, so nothing should be written before the refusal.

The array passed to those refused calls matters. If I handed in the same points that the line was made from, an overwrite in place would go unnoticed. I pass g_three, whose second point differs from the line's, so even a partial copy of two points shows up in the comparison. I run the cases with a count of 1, 0 and -1 when open, and 2, 0 and -3 when closed, plus two points with the flag -1.

The last gap stands in the file's own words. The comment above NonFiniteNumbersAreRefusedAndMakeNothing says that every entry refuses NaN, infinities and a number so large that its products overflow. The array bad, however, holds only NaN and the two infinities. A bare std::isfinite check would satisfy all three values and still let the large number in, so the third promise is untested.

As the example value I take std::numeric_limits<double>::max(), which is finite, so std::isfinite answers true for it, while its product with itself, or even with 2, is infinity. Under the present lines no call in that test receives such a value. Under the new ones, a line whose second x is that number must answer 20013 and leave the handle null. The negative of the same number must do so too, since its square overflows just as well.

I could simply append the two values to bad, which would be shorter. That test probably also passes its bad numbers as an angle, and for an angle the reason about overflowing products is much less clear than for a coordinate or a radius. I prefer a separate test that keeps to points and a circle's radius, where squares are a natural part of the geometry. The older comment then speaks of NaN and infinities, and the new one carries the statement about large numbers.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The only new include is <limits>. The new rows run through the table's existing parameterised test, so I need only unique names made of letters and digits. If one of these cases fails, it points to a real difference between the documented rule and the engine, and that is the answer these tests should give.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -53,6 +54,8 @@
 // Passed as the second index list beside a valid g_tri6. With four vertices the highest index is
 // 3, so 4 is the smallest wrong one and shows that the second list is checked as well.
 unsigned short g_edgesOut[] = {0, 4};
+// The other side of that limit: 3 is the square's last vertex, so this second list is accepted.
+unsigned short g_edgesIn[] = {0, 3};
 // The caption is what makes two tables the same one, so creating from this text twice must answer
 // one shared table.
 const char kTableA[] = "<PseudoColors><Caption>hills</Caption><Color height=\"0\" red=\"255\"/></PseudoColors>";
@@ -77,6 +80,22 @@
       {"ClosedPolygonOfTwoPoints", [](void** h) { return LomixPrimitiveAddVector(h, 2, g_two, 1); }, 20017},
       {"ClosedPolygonOfThreePoints", [](void** h) { return LomixPrimitiveAddVector(h, 3, g_three, 1); }, 0},
       {"FlagTwoCountsAsClosed", [](void** h) { return LomixPrimitiveAddVector(h, 2, g_two, 2); }, 20017},
+      {"FlagMinusOneCountsAsClosed", [](void** h) { return LomixPrimitiveAddVector(h, 2, g_two, -1); }, 20017},
+      // Counts of zero and below are too few points like any other: they answer the same codes as
+      // one point too few and must never be taken for a large unsigned number.
+      {"OpenLineOfNoPoints", [](void** h) { return LomixPrimitiveAddVector(h, 0, g_two, 0); }, 20016},
+      {"OpenLineOfMinusOnePoints", [](void** h) { return LomixPrimitiveAddVector(h, -1, g_two, 0); }, 20016},
+      {"ClosedPolygonOfMinusThreePoints",
+       [](void** h) { return LomixPrimitiveAddVector(h, -3, g_three, 1); }, 20017},
+      {"OpenSplineOfNoPoints", [](void** h) { return LomixPrimitiveAddSplineVector(h, 0, g_two, 0); }, 20016},
+      {"ClosedSplineOfMinusThreePoints",
+       [](void** h) { return LomixPrimitiveAddSplineVector(h, -3, g_three, 1); }, 20017},
+      {"BandOfNoPoints", [](void** h) { return LomixPrimitiveAddWidthVector(h, 0, g_two, 0); }, 20016},
+      {"GradientOfOneOpenPoint",
+       [](void** h) { return LomixPrimitiveAddTerrainVectorGradient(h, 1, g_two, 0); }, 20016},
+      {"TerrainHoleOfNoPoints", [](void** h) { return LomixPrimitiveAddTerrainHole(h, 0, g_three, 0); }, 20017},
+      {"TerrainHoleOfMinusThreePoints",
+       [](void** h) { return LomixPrimitiveAddTerrainHole(h, -3, g_three, 0); }, 20017},
       {"SplineOfOnePoint", [](void** h) { return LomixPrimitiveAddSplineVector(h, 1, g_two, 0); }, 20016},
       {"ClosedSplineOfTwoPoints", [](void** h) { return LomixPrimitiveAddSplineVector(h, 2, g_two, 1); }, 20017},
       {"SplineOfTwoPoints", [](void** h) { return LomixPrimitiveAddSplineVector(h, 2, g_two, 0); }, 0},
@@ -92,6 +111,19 @@
        20022},
       {"SecondListPastTheVertices",
        [](void** h) { return LomixPrimitiveAddIndexedVector(h, 4, g_square, 6, g_tri6, 2, g_edgesOut); }, 20024},
+      {"SecondListWithinTheVertices",
+       [](void** h) { return LomixPrimitiveAddIndexedVector(h, 4, g_square, 6, g_tri6, 2, g_edgesIn); }, 0},
+      // Both 0 and -3 are multiples of three, so only the least number of indices can refuse them.
+      {"NoIndices", [](void** h) { return LomixPrimitiveAddIndexedVector(h, 4, g_square, 0, g_tri, 0, nullptr); },
+       20017},
+      {"MinusThreeIndices",
+       [](void** h) { return LomixPrimitiveAddIndexedVector(h, 4, g_square, -3, g_tri, 0, nullptr); }, 20017},
+      {"ModificationOfTwoVertices",
+       [](void** h) { return LomixPrimitiveAddTerrainModification(h, 2, g_two, 3, g_tri, 1, 0); }, 20017},
+      {"ModificationOfNoIndices",
+       [](void** h) { return LomixPrimitiveAddTerrainModification(h, 4, g_square, 0, g_tri, 1, 0); }, 20017},
+      {"ModificationOfFourIndices",
+       [](void** h) { return LomixPrimitiveAddTerrainModification(h, 4, g_square, 4, g_four, 1, 0); }, 20022},
       {"TwoIndexedVertices", [](void** h) { return LomixPrimitiveAddIndexedVector(h, 2, g_two, 3, g_tri, 0, nullptr); },
        20017},
       {"IndexedSquare", [](void** h) { return LomixPrimitiveAddIndexedVector(h, 4, g_square, 6, g_tri6, 0, nullptr); },
@@ -265,6 +297,32 @@
   // one.
   EXPECT_EQ(LomixPrimitiveSetSplineVector(h, 3, g_three, 1), 0);
   EXPECT_EQ(static_cast<CPrimitive*>(h)->m_nVertices, 31);
+  EXPECT_EQ(Count(), 1);
+}
+
+// Reshaping with too few points is refused before the primitive is touched:
+// the line keeps both its points, whichever of the two calls was refused.
+TEST_F(PrimitiveApi, ReshapingWithTooFewPointsKeepsTheLine) {
+  void* h = nullptr;
+  ASSERT_EQ(LomixPrimitiveAddVector(&h, 2, g_two, 0), 0);
+  auto* line = static_cast<CPrimitive*>(h);
+  ASSERT_EQ(line->m_nVertices, 2);
+  const std::vector<double> before(line->m_pVertices, line->m_pVertices + 6);
+  const struct {
+    int n;
+    int closed;
+    int code;
+  } cases[] = {{1, 0, 20016}, {0, 0, 20016},  {-1, 0, 20016}, {2, 1, 20017},
+               {0, 1, 20017}, {-3, 1, 20017}, {2, -1, 20017}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " points, closed " << c.closed);
+    // The second point of g_three is not the line's own, so a copy made before the refusal would
+    // show in the comparison below.
+    EXPECT_EQ(LomixPrimitiveSetVector(h, c.n, g_three, c.closed), c.code);
+    EXPECT_EQ(LomixPrimitiveSetSplineVector(h, c.n, g_three, c.closed), c.code);
+    ASSERT_EQ(line->m_nVertices, 2);
+    EXPECT_EQ(std::vector<double>(line->m_pVertices, line->m_pVertices + 6), before);
+  }
   EXPECT_EQ(Count(), 1);
 }
 
@@ -452,9 +510,45 @@
 
 // ---- Numbers that are not finite ----
 
-// Every creation and reshaping entry refuses NaN, infinities and a number
-// so large that its products overflow, answers the argument error and
-// makes nothing; the primitive reshaped keeps its points.
+// A number may be finite and still so large that its products overflow. As
+// a coordinate or a radius it is refused like an infinity, so a check that
+// asks only whether the number is finite is not enough.
+TEST_F(PrimitiveApi, NumbersWhoseProductsOverflowAreRefusedAndMakeNothing) {
+  void* kept = nullptr;
+  ASSERT_EQ(LomixPrimitiveAddVector(&kept, 2, g_two, 0), 0);
+  const double largest = std::numeric_limits<double>::max();
+  for (const double b : {largest, -largest}) {
+    SCOPED_TRACE(b);
+    double two[] = {0, 0, 0, b, 0, 5};
+    double three[] = {0, 0, 0, 10, 0, 0, b, 0, 10};
+    double centre[] = {b, 0, 0};
+    double fine[] = {0, 0, 0};
+    const std::vector<std::pair<const char*, std::function<int(void**)>>> calls = {
+        {"AddVector", [&](void** h) { return LomixPrimitiveAddVector(h, 2, two, 0); }},
+        {"AddSplineVector", [&](void** h) { return LomixPrimitiveAddSplineVector(h, 3, three, 1); }},
+        {"AddWidthVector", [&](void** h) { return LomixPrimitiveAddWidthVector(h, 2, two, 0); }},
+        {"AddIndexedVector",
+         [&](void** h) { return LomixPrimitiveAddIndexedVector(h, 3, three, 3, g_tri, 0, nullptr); }},
+        {"AddCircle radius", [&](void** h) { return LomixPrimitiveAddCircle(h, fine, b, 16); }},
+        {"AddPoint", [&](void** h) { return LomixPrimitiveAddPoint(h, centre, 0); }},
+        {"AddTerrainHole", [&](void** h) { return LomixPrimitiveAddTerrainHole(h, 3, three, 0); }},
+        {"SetVector", [&](void**) { return LomixPrimitiveSetVector(kept, 2, two, 0); }},
+        {"SetSplineVector", [&](void**) { return LomixPrimitiveSetSplineVector(kept, 3, three, 1); }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      void* h = nullptr;
+      EXPECT_EQ(call(&h), 20013);
+      EXPECT_EQ(h, nullptr);
+    }
+  }
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(static_cast<CPrimitive*>(kept)->m_nVertices, 2);
+}
+
+// Every creation and reshaping entry refuses NaN and infinities, answers
+// the argument error and makes nothing; the primitive reshaped keeps its
+// points.
 TEST_F(PrimitiveApi, NonFiniteNumbersAreRefusedAndMakeNothing) {
   const double bad[] = {std::nan(""), INFINITY, -INFINITY};
   // The target of the two reshaping calls. It is made from finite points, so its vertex count can
